A grid on a dataset model cuts off text that does not fit its cell, and hovering over the cell shows nothing. Long descriptions and multi-line memos therefore cannot be read without widening the column, and narrow columns lose their headings too.

Hovering should show the text of a string or memo cell when it has 40 or more characters or several lines, and the heading of any column that has one. Line breaks and characters such as "<" must appear as typed. Text beyond 1000 characters may end in an ellipsis. Number, date and check-box cells need no tool tip.

A view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a heading. The model gives it nothing to show. The switch in data serves the display, edit and check state roles among others, but it has no case for tool tips. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tool tip to offer. The full text is already within reach in both places, so the gap is only that it is never offered under this role.

The model is the right place for this, because framework/DataGridWidget.cpp and accounting/AccountingInconsistencyWindow.cpp, among others, each create a DatasetModel, and an answer here serves them together. The alternative is an event filter or a delegate in each view. That could measure whether the text is really cut, but it would have to be repeated for every view. The model does not know column widths, so I need a rule based on the text itself: a cell gets a tool tip from 40 characters on, or when it contains a line break. Shorter text on one line usually fits, and a tip would only repeat it.

For cells I restrict this to FieldType::String and FieldType::Memo. Numbers and dates are short, and a check-box column deliberately shows no text, so it should not show its stored 1 or 0 on hover either. I read the text with textOf rather than displayTextOf, because the tip should carry the content itself even if a field's display text is ever something shorter. The value lambda still runs only inside the cases that need it, so answering this role decodes nothing for the other roles, and a check-box or number cell returns before reading anything.

Headings need a different threshold. A number column can be narrow enough to cut even a short caption, so a minimum of 40 characters would make the heading tip almost useless. I pass a minimum of 1, which means any heading that is not blank. The text comes from headerData itself under Qt::DisplayRole, so the configured caption still wins over the field's display label, and the tip cannot drift away from what the header shows. A column with neither caption nor field has an empty heading and gets no tip.

The format of the tip matters as well. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a 300-character description would become one very wide line. I therefore always return rich text, escape the content with toHtmlEscaped and turn line breaks into <br>. Qt::convertFromPlainText does something similar, but it belongs to QtGui, and this model otherwise needs only QtCore. One cost is that runs of spaces collapse in rich text, which is acceptable for reading a description.

A memo can hold pages, and a tool tip cannot be scrolled, so I cut it at 1000 characters and append an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair. The limit counts characters and not lines, so a memo with very many short lines can still give a tall tip; I accept that.

Take a memo cell holding "Saldo < 0", a line break and "Ver nota". Today the tool tip role gives an invalid QVariant, and afterwards it gives "<qt>Saldo &lt; 0<br>Ver nota</qt>", although the text is far shorter than 40 characters. For a column captioned "Empresa", the heading's tip is invalid today and becomes "<qt>Empresa</qt>", while Qt::DisplayRole still returns plain "Empresa".

Tests should pin the boundaries: 39 characters on one line give no tip and 40 do, while 1000 characters stay whole and 1001 end in the ellipsis. They should also cover a check-box column, a number column, a blank heading and text containing "<". framework/GroupedDatasetModel.cpp works on a source model, so it still has to be checked whether it passes this role through.

@@ -2,7 +2,8 @@
  * Presents a query's records as a Qt table model. Signals from the query become the matching model
  * notifications, and shown_ maps each table column to a field, rebuilt whenever the query resets
  * or the columns are configured. Edits and row changes from a view go back to the query through
- * guarded, which turns exceptions into operationFailed.
+ * guarded, which turns exceptions into operationFailed. Long texts and column headings are also
+ * offered as tool tips, because a view cuts what does not fit.
  */
 #include "DatasetModel.h"
 
@@ -10,6 +11,37 @@
 #include "Query.h"
 
 namespace db {
+
+namespace {
+
+// A shorter text on one line usually fits its cell, and a tool tip would only repeat it.
+constexpr int kCellToolTipMinLength = 40;
+// A memo can hold pages of text, and a tool tip cannot be scrolled.
+constexpr int kToolTipMaxLength = 1000;
+
+bool isTextField(const Field &field)
+{
+    return field.type() == FieldType::String || field.type() == FieldType::Memo;
+}
+
+// The tool tip for a text, or an invalid value when the text is on one line and shorter than minLength.
+// It is always rich text: Qt wraps only that, and would otherwise guess the format from the content.
+QVariant toolTipOf(const QString &text, int minLength)
+{
+    QString tip = text.trimmed();
+    if (tip.size() < minLength && !tip.contains(QLatin1Char('\n')))
+        return {};
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (tip.size() > kToolTipMaxLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = tip.at(kToolTipMaxLength - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        tip.append(QChar(0x2026));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query *query, QObject *parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -143,6 +175,10 @@
         return column.checkBox ? QVariant() : QVariant(field->displayTextOf(value()));
     case Qt::EditRole:
         return value();
+    case Qt::ToolTipRole:
+        if (column.checkBox || !isTextField(*field))
+            return {};
+        return toolTipOf(field->textOf(value()), kCellToolTipMinLength);
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
@@ -161,8 +197,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shown_.size())
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= shown_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A narrow column cuts even a short heading, so any heading that is not blank gets a tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(headerData(section, orientation, Qt::DisplayRole).toString(), 1);
     const Shown &column = shown_[section];
     if (!column.caption.isEmpty())
         return column.caption;
